When a web request ends without a usable answer, the response's error text is usually "no answer (network error or time-out)", so it does not say which of the two happened. A refused connection, a silent server and a download cut off halfway can all read the same.

When the browser supplies no text of its own, the error should say whether the time limit ran out, and if so, what that limit was. It should also say whether the server had begun to answer. The two causes call for different remedies. The response code stays 0, and HTTP error texts stay as they are.

The ambiguity is written into the code. When `fetch->status` is 0, `finished` uses `fetch->statusText` if it has any content and otherwise falls back to the fixed string "no answer (network error or time-out)". That string admits that two different causes end in the same place. The response gives callers this text through `getErrorBuffer`, so a login or a cloud action that fails in the browser can't tell its user whether to check the connection or to wait longer.

The cause is that both failures arrive through the same door. `send` registers `finished` for `onsuccess` and for `onerror`, and the fetch attributes it fills in have no separate handler for a time-out. By the time `finished` runs with a status of 0, the fetch itself no longer says why it ended. What's missing is a record of when the request started and which limit it had.

Both facts are at hand in `send`. The limit is computed there, from the request's own time-out or else from `readSeconds`, and passed to the browser as `attr.timeoutMSecs`. Keeping it next to a start time is enough to decide later: if at least the limit has passed when the fetch fails, it timed out. If less has passed, something else broke. A `steady_clock` reading suits this, since a change to the wall clock doesn't disturb it.

The alternative is a timer of my own that closes the fetch when the limit passes. That would duplicate what the browser already does and create a second way for a fetch to end, with questions about which one wins. Measuring the elapsed time leaves control with the browser and only interprets the outcome, so the limit handed to the browser stays exactly what it is.

The record belongs in `Tag`. The tag is already allocated for each fetch and handed over as `userData`, and `finished` takes it back, so the record lives as long as the fetch needs it. Keeping it in the transfer entry would mean a lookup by id before the error text could be chosen, and that lookup has to cope with the client being gone. From the tag, `finished` can build the text without asking the client for anything.

Elapsed time alone can't say whether the server was silent or stopped partway. For that I register `progressed` as `onreadystatechange`, which sets a flag once the fetch shows a nonzero status. The flag is never cleared, and that matters, because a failure can put the status back to 0 before `finished` sees it. Testing the status rather than a numeric stage keeps the function to one condition and ties the flag to what it means: a status has arrived.

Take a request with a time-out of 1500 milliseconds to a server that accepts the connection and says nothing. With an empty `statusText`, the present text is "no answer (network error or time-out)". With the record, about 1500 ms have passed when the fetch fails, the flag is false, and the text becomes "no answer within 1500 ms (time-out)". If the server had sent its headers first and then stalled, it would read "answer not complete within 1500 ms (time-out)".

Now take a connection refused after 40 ms under a limit of 60 seconds. Today it gives the same ambiguous string. In the new comparison, 40 ms plus the slack is far below 60000 ms, so the text is "no answer (network error)". A connection that drops after the status has come, but well before the limit, reads "connection lost during the answer". Limits that are whole seconds are written as such, so the 60000 ms limit shows as "60 s", which is also the unit in which the client's defaults are set.

The comparison needs some care at the boundary. I take the start time before `emscripten_fetch` is called, so the measured span begins no later than the browser's own. Browsers may round their clocks, though, and a genuine time-out could then measure a fraction short. A slack of 5 ms covers ordinary rounding. Its price is that a network failure in the last 5 ms before the limit is called a time-out, which is acceptable at that distance. A limit of 0 counts as no limit, so such a request never gets a time-out text.

One case is still interpreted rather than known. If the page is held up for long enough, an early network failure may be reported only after the limit has passed, and it then reads as a time-out. The sentence stays true even so, because the client did not have a complete answer within that limit. I prefer this to hedged wording that would bring back the present ambiguity.

Several things should not move. A nonempty `statusText` still takes precedence, and a status outside 200 to 299 still gives "HTTP " and the number. The response code is still copied from `fetch->status`, so code that tests for 0 behaves as before. The comment above the class needs mending, since it says that fetches hold only a weak pointer and an id, while the tag now carries the record as well. `<chrono>` also deserves its own include, as the file now uses the clock directly. It remains to be checked that closing an unfinished fetch at shutdown does not invoke the state callback, since that callback reads the tag.

A browser test should pin down four endings, each with response code 0: a silent server with a short limit, headers followed by a stall, a refused port under a generous limit, and a connection dropped in the middle of the body. The first two should name the limit and the others should not. A limit of 1500 ms and one of 2 seconds would cover both ways of writing it. An ordinary 404 is worth including too, to show that its text stays "HTTP 404".

@@ -3,6 +3,7 @@
 // so callers see the same order of events on both.
 #include <emscripten/fetch.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -30,6 +31,35 @@
     std::string error;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How far a fetch has come and how long it may take. The browser ends a failed connection and a
+// time-out alike, with a status of 0; this record tells them apart.
+struct Progress {
+    Clock::time_point sentAt;
+    std::chrono::milliseconds limit{0};  // 0 means none
+    bool answering = false;              // a status has arrived, the body perhaps not yet
+};
+
+// The browser may round its clock, so a time-out can seem to come this much early.
+constexpr std::chrono::milliseconds clockSlack{5};
+
+// 60000 ms reads "60 s"; 1500 ms stays "1500 ms".
+std::string limitText(std::chrono::milliseconds limit) {
+    if (limit.count() % 1000 == 0) return std::to_string(limit.count() / 1000) + " s";
+    return std::to_string(limit.count()) + " ms";
+}
+
+// Why a fetch ended without a complete answer, for the times the browser gives no text itself.
+std::string failureText(const Progress& progress) {
+    const auto elapsed = Clock::now() - progress.sentAt;
+    if (progress.limit.count() > 0 && elapsed + clockSlack >= progress.limit) {
+        const std::string what = progress.answering ? "answer not complete within " : "no answer within ";
+        return what + limitText(progress.limit) + " (time-out)";
+    }
+    return progress.answering ? "connection lost during the answer" : "no answer (network error)";
+}
+
 bool speaksHttp(const std::string& url) {
     return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
 }
@@ -37,9 +67,10 @@
 }  // namespace
 
 // Each request has an entry in _transfers from send() until deliver() or shutdown() removes it.
-// The browser reports to finished(), which copies the answer and hands it to post(); the scheduler
-// later runs deliver(), which calls the request's callback. Fetches and queued functions hold only
-// a weak pointer and an id, so either may outlast the client.
+// The browser reports each stage of a fetch to progressed() and its end to finished(), which copies
+// the answer and hands it to post(); the scheduler later runs deliver(), which calls the request's
+// callback. Fetches and queued functions reach the client only through a weak pointer and an id, so
+// either may outlast it.
 class HttpClient::Impl : public std::enable_shared_from_this<Impl> {
   public:
     explicit Impl(HttpClient* owner) : _owner(owner) {}
@@ -81,7 +112,11 @@
         const auto limit = request->getTimeout().value_or(std::chrono::seconds(readSeconds));
         attr.timeoutMSecs = static_cast<unsigned long>(limit.count());
         // The tag belongs to the fetch until finished() takes it back.
-        attr.userData = new Tag{weak_from_this(), id};
+        // Its clock is read before the browser starts timing, so a time-out measures no less than
+        // the limit, rounding aside.
+        attr.userData = new Tag{weak_from_this(), id,
+                                {.sentAt = Clock::now(), .limit = limit, .answering = false}};
+        attr.onreadystatechange = &Impl::progressed;
         attr.onsuccess = &Impl::finished;
         attr.onerror = &Impl::finished;
         transfer.fetch = emscripten_fetch(&attr, request->getUrl().c_str());
@@ -115,6 +150,7 @@
     struct Tag {
         std::weak_ptr<Impl> client;
         std::uint64_t id;
+        Progress progress;
     };
 
     // Turns "Accept: text/plain" into "Accept", "text/plain". A line without a colon is skipped,
@@ -131,6 +167,12 @@
         return parts;
     }
 
+    // Runs each time the fetch reaches another stage. A failure sets the status back to 0, so the
+    // flag remembers that there was one.
+    static void progressed(emscripten_fetch_t* fetch) {
+        if (fetch->status != 0) static_cast<Tag*>(fetch->userData)->progress.answering = true;
+    }
+
     // Runs from the browser's event loop, on the one thread there is.
     static void finished(emscripten_fetch_t* fetch) {
         // Owning the tag here frees it even when the client is gone.
@@ -140,7 +182,7 @@
         // The bytes must be copied before the close below, which frees the fetch and its buffer.
         answer.data.assign(fetch->data, fetch->data + fetch->numBytes);
         if (fetch->status == 0) {
-            answer.error = fetch->statusText[0] ? fetch->statusText : "no answer (network error or time-out)";
+            answer.error = fetch->statusText[0] ? fetch->statusText : failureText(tag->progress);
         } else if (fetch->status < 200 || fetch->status >= 300) {
             // A 404 becomes "HTTP 404"; the body received with it is still passed on.
             answer.error = "HTTP " + std::to_string(fetch->status);
